The tests for the track's sway only ever run it with its optional settings left out. No swing is given easing options, no pivot node is set, and the controller always drives the bend that the fixture owns. A sway that ignored its easing options, stopped following the camera node or never reached the frame's environment would therefore still pass. Please cover those three settings, and also check that the controller publishes the current swing's time, pause and easing. Existing checks must stay as they are, and the game code must not change.

The gap starts in the two helpers that the tests build on. `Range` fills in `min`, `max`, `durationRange` and `delayRange`, but it never touches `EaseOptions`, so every set of values it returns has an empty list of easings. `Make` sets `curveValues_X` and points `bend` at the fixture's own `WorldBend`, but it leaves `pivot` at null. Any test that uses these helpers without further set-up therefore exercises the sway with its options missing.

Those options are part of the contract that the headers state. `CurvedWorldValues` says that a swing picks from `EaseOptions` and is linear when there are none. The controller says that `pivot` is where the bend starts growing, and that `bend` is the frame's environment by default. Each of these could break without changing the picture the present helpers produce, which is why I want them covered.

I extend the helpers instead of writing separate ones. `Range` takes a third parameter that defaults to an empty list, and `Make` takes a `Transform*` that defaults to null. Calls that pass only the old arguments get exactly what they get today. Setting `EaseOptions` by hand in each new test would also work, but then the helper would still suggest that a range has only two interesting inputs.

For the draw itself, I give two options, `InOutSine` and `OutCubic`, and draw 200 swings from a fixed seed. Each swing's easing has to be one of the two, and both have to turn up at least once. `Linear` is deliberately not among them, because it is the fallback: if the list were ignored, the very first draw would fail. Requiring both to appear catches an index that always lands on the same entry. With the seed fixed, the outcome is the same on every run.

Drawing an easing is not enough if the swing then moves at constant speed, so a second test watches the motion. It uses `InQuad` as the only option, a duration of one second and no pause. After the first frame it reads `desiredCurveX` as the target and checks that `desiredEaseX` is `InQuad`. Then it runs 30 more frames, which is half a second at the headless step of 1/60 s.

Suppose the target drawn is 0.2. A linear swing would be at about 0.1 halfway, while `InQuad` puts it at about 0.05. I accept anything between the eased values at 0.4 and 0.6 of the way, which for this target is 0.032 to 0.072. The linear position lies clearly outside that band. Under the present `Range`, the same call can only describe the linear case, because there is nowhere to pass the easing.

The band is there because I do not want to pin the exact frame on which a swing begins to move. A pause of zero may or may not cost a frame, and that detail is not what this test is about. A tenth of a second on either side absorbs it. The bounds come from `EaseValue`, so the test does not repeat the formula of the curve. The test also asserts that the target is above zero first, since a target of zero would make both bounds meaningless.

For the pivot, I create a node, hand its transform to `Make`, and move it to z positions 0, 40 and 250, running one frame after each move. The frame loop runs `LateUpdate` after the tweens, and the controller probably copies the node's position there, so one frame should be enough for the bend to catch up. Checking several positions matters, because a pivot that is read only once at the start would pass with a single one.

I check `bend.pivot.z` and also the offset it leads to. With the node at z 40, `OffsetAt(40)` must be 0 and `OffsetAt(50)` must equal `bend.amount`, because 10 units ahead is one `kUnit` and its square is 1. If the amount is 0.3 at that moment, the offset at z 50 is 0.3. I leave x and y of the pivot unchecked, since the offset takes only a z coordinate.

The default bend needs a controller whose `bend` is null. `Make` always assigns the fixture's bend, so the test clears the pointer straight after `Make` and before any frame has run. It uses swings of no pause and no time, which the neighbouring test already relies on to finish one swing per frame. Each frame must therefore bring the environment's `amount` to the target that was published the frame before. The fixture's own bend has to stay at 0, which shows that the controller drives only one of them.

The environment is global state, so this test has to clean up after itself. It destroys the controller, runs a frame and expects the environment's `amount` to be 0 again. That is the behaviour the controller's header promises, since the track is straight again once the component goes. It also keeps a leftover bend from reaching whichever test runs next. The environment comes from `RenderSettings`, so I include `platform/render.h` directly instead of depending on the controller's header to bring it in.

Finally, the loop test that waits out a swing of 0.25 s pause and 0.5 s motion reads only the target from the controller at its start. I add checks that `desiredDurationX`, `desiredDelayX` and `desiredEaseX` hold 0.5, 0.25 and `Linear` at that point. This ties the published values to the timing that the comment below them relies on. The opening comment also gains the easing and the pivot node, so that it still describes what the tests cover.

@@ -1,20 +1,25 @@
-// The track's sway: where each swing's target is drawn from, the swings themselves, and the bend
-// facility's offset.
+// The track's sway: where each swing's target is drawn from and which easing it takes, the swings
+// themselves, the node they grow from, and the bend facility's offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "levels/environment/curved_world_controller.h"
 #include "platform/random.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
-CurvedWorldValues Range(float min, float max) {
+CurvedWorldValues Range(float min, float max, const std::vector<engine::Ease>& eases = {}) {
     CurvedWorldValues v;
     v.min = min;
     v.max = max;
     v.durationRange = {1, 2};
     v.delayRange = {0, 0.5f};
+    v.EaseOptions = eases;
     return v;
 }
 }  // namespace
@@ -43,6 +48,23 @@
     }
 }
 
+TEST(CurvedWorldValuesTest, ASwingPicksItsEaseFromTheOptions) {
+    // Linear is left out: it is what a swing takes when there are no options.
+    const std::vector<engine::Ease> eases{engine::Ease::InOutSine, engine::Ease::OutCubic};
+    const CurvedWorldValues v = Range(-0.3f, 0.4f, eases);
+    engine::Random::InitState(11);
+    std::vector<int> picks(eases.size());
+    float current = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto swing = v.GetRandomValue(current);
+        const auto pick = std::find(eases.begin(), eases.end(), swing.ease);
+        ASSERT_TRUE(pick != eases.end()) << "swing " << i;
+        ++picks[static_cast<size_t>(pick - eases.begin())];
+        current = swing.target;
+    }
+    for (size_t e = 0; e < picks.size(); ++e) EXPECT_GT(picks[e], 0) << "option " << e;
+}
+
 TEST(WorldBendTest, TheOffsetGrowsWithTheSquareOfTheDistanceAheadOfThePivot) {
     engine::WorldBend bend;
     bend.amount = 0.25f;
@@ -64,10 +86,11 @@
         engine::SceneManager::LoadScene("Bend");
         engine::Random::InitState(3);
     }
-    CurvedWorld_TrevikController* Make(const CurvedWorldValues& values) {
+    CurvedWorld_TrevikController* Make(const CurvedWorldValues& values, engine::Transform* pivot = nullptr) {
         engine::LifecycleBatch batch;
         auto* c = engine::CreateObject("CurveWorld")->AddComponent<CurvedWorld_TrevikController>();
         c->curveValues_X = values;
+        c->pivot = pivot;
         c->bend = &bend;
         return c;
     }
@@ -83,6 +106,9 @@
     RunFrames(1);
     const float first = c->desiredCurveX;
     EXPECT_GE(first, 0.0f);
+    EXPECT_FLOAT_EQ(c->desiredDurationX, 0.5f);
+    EXPECT_FLOAT_EQ(c->desiredDelayX, 0.25f);
+    EXPECT_EQ(c->desiredEaseX, engine::Ease::Linear);
     // 0.25 s of pause and 0.5 s of swing: at 0.8 s the first target is reached and the next drawn.
     RunFrames(48);
     EXPECT_FLOAT_EQ(bend.amount, first);
@@ -96,6 +122,21 @@
     engine::Destroy(c->gameObject());
     RunFrames(1);
     EXPECT_EQ(bend.amount, 0.0f);
+}
+
+TEST_F(BendLoopTest, ASwingFollowsItsEase) {
+    CurvedWorldValues v = Range(-0.3f, 0.4f, {engine::Ease::InQuad});
+    v.durationRange = {1, 1};
+    v.delayRange = {0, 0};
+    auto* c = Make(v);
+    RunFrames(1);
+    const float target = c->desiredCurveX;
+    ASSERT_GT(target, 0.0f);
+    EXPECT_EQ(c->desiredEaseX, engine::Ease::InQuad);
+    // Half way through, give or take a tenth: a linear swing would be well past these bounds.
+    RunFrames(30);
+    EXPECT_GE(bend.amount, target * engine::EaseValue(engine::Ease::InQuad, 0.4f));
+    EXPECT_LE(bend.amount, target * engine::EaseValue(engine::Ease::InQuad, 0.6f));
 }
 
 TEST_F(BendLoopTest, ASwingOfNoPauseAndNoTimeTakesAFrame) {
@@ -112,3 +153,37 @@
         EXPECT_NE(c->desiredCurveX > 0, target > 0) << "frame " << frame;
     }
 }
+
+TEST_F(BendLoopTest, TheBendGrowsFromThePivotNodeAsItMoves) {
+    CurvedWorldValues v = Range(-0.3f, 0.4f);
+    v.durationRange = {0, 0};
+    v.delayRange = {0, 0};
+    engine::Transform* node = engine::CreateObject("CameraNode")->transform();
+    Make(v, node);
+    for (const float z : {0.0f, 40.0f, 250.0f}) {
+        node->setPosition({0, 3, z});
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(bend.pivot.z, z);
+        EXPECT_FLOAT_EQ(bend.OffsetAt(z), 0);
+        EXPECT_FLOAT_EQ(bend.OffsetAt(z + 10), bend.amount);
+    }
+}
+
+TEST_F(BendLoopTest, WithNoBendGivenTheFramesEnvironmentSways) {
+    CurvedWorldValues v = Range(-0.3f, 0.4f);
+    v.durationRange = {0, 0};
+    v.delayRange = {0, 0};
+    auto* c = Make(v);
+    c->bend = nullptr;  // before its first frame
+    const engine::WorldBend& frameBend = engine::RenderSettings::environment().bend;
+    RunFrames(1);
+    for (int frame = 0; frame < 10; ++frame) {
+        const float target = c->desiredCurveX;
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(frameBend.amount, target) << "frame " << frame;
+    }
+    EXPECT_EQ(bend.amount, 0.0f);
+    engine::Destroy(c->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(frameBend.amount, 0.0f);
+}
